The editing benchmark marks a step that misses its aim with OVER and prints the number of tables left after the undo, but it exits with status 0 whatever those figures are. A script or build job that runs it has to parse the printed text to notice a regression.

Please add a `--strict` option. With it, the exit status should be 1 when a step takes longer than its aim or when the table count after the undo is wrong, and the reasons should appear on the error output. Without the option, the output and exit status should stay as they are.

Today the benchmark only informs a person who reads it. `bench_Report` compares the measured time with the aim inside the `printf` call, appends "  OVER" when the time is larger, and then forgets the result. The end of `main` prints the table count after the undo and returns 0. The comment above `bench_Report` says outright that an overrun does not change the exit status, so this is a deliberate default and not an oversight. It does leave an automated run with nothing to act on except the text.

Take a step that needs 25.0 ms against an aim of 20. Now its line ends in "  OVER" and the process returns 0. With `--strict` the line is the same, the step is named on the error output, and the process returns 1. A step that takes exactly 20.0 ms against an aim of 20 is not over in either version, because the present test is `ms <= aim` for a good result and I keep that boundary by testing `ms > aim` for a bad one.

The count after the undo deserves the same treatment. The comment beside it states that a complete undo shows 1001: the tables of the list and the one placed with the entity tool. If an undo brought back only 900 tables, the program would print 900 and still return 0, and that step could even look fast because it did less work. A strict run that looked only at times would accept this, so it also compares the count with `tables + 1`. I derive the number from `tables` instead of writing 1001 into the code, so the check follows the size of the list.

I make this an option and do not simply return 1 on every overrun. The times depend on the machine and on whatever else is running, so someone who starts the benchmark on a slow laptop to compare two figures should not get a failure from it. Whatever runs the program today probably relies on status 0 as well. An environment variable would also work, as `QT_QPA_PLATFORM` is already handled that way, but that variable belongs to the platform, while this is a choice about a single run and reads better on the command line.

To carry the overruns to the end of `main`, `bench_Report` could return a bool, but then each call would have to collect it, and a step added later could easily forget to. Keeping a list next to `bench_Report` leaves its signature and its calls alone. The list holds the step names and not just a number, so the final message can say which steps were too slow. Storing the `const char*` is safe as long as the names are string literals, and I state that in the comment on the list.

The option is looked up in `app.arguments()` after the `QGuiApplication` exists, so Qt has already taken out the arguments that it handles itself. Other arguments are still ignored, as they are now. That means a misspelt option would run without the checks and return 0. For that reason a strict run always ends with a line saying whether it passed or failed, so its absence in a log shows that the checks were not on.

The strict messages go to `stderr`. The figures on standard output therefore have the same form with and without the option, and anything that already reads them is not disturbed. The exit status is worked out after `SetProjects(nullptr)`, so the clean-up happens before every return, including a failing one. The count is saved in a local variable when it is printed, so the printed and the checked numbers cannot differ.

The two comments that describe the program need to mention the new behaviour, since the sentence about the exit status would otherwise be false. An automated test should not pin down the times themselves. What it can check is that a run without the option returns 0 even when a line is marked OVER, and that a strict run returns 1 exactly when a line is marked or the count differs from the expected one.

@@ -2,6 +2,9 @@
 // relationships on the main diagram; a table placed with the entity tool and
 // two tables connected (each recorded for undo), 100 selected tables dragged
 // with the move recorded, 500 selected tables deleted and the deletion undone.
+// With --strict the exit status is 1 when a step takes longer than its aim or
+// the number of tables after the undo is wrong; without it these are only
+// printed.
 #include "BenchEditingModel.h"
 
 #include "app/core/AppStartup.h"
@@ -28,10 +31,34 @@
 // steps before it left it, so their order matters. The commands run without a main window; a small
 // host object supplies the project and the undo list they work with. Preparation such as finding
 // controls and selecting tables stays outside the timed spans. An overrun is marked in the printed
-// line but does not change the exit status.
+// line; it changes the exit status only with --strict.
+
+// The steps that took longer than their aim, in the order they ran. The names are string literals,
+// so the pointers stay good.
+std::vector<const char*> bench_Overruns;
+
 void bench_Report(const char* what, double ms, double aim)
 {
-    std::printf("%-52s %9.1f ms   (aim %6.0f ms)%s\n", what, ms, aim, ms <= aim ? "" : "  OVER");
+    const bool over = ms > aim;
+    if (over)
+        bench_Overruns.push_back(what);
+    std::printf("%-52s %9.1f ms   (aim %6.0f ms)%s\n", what, ms, aim, over ? "  OVER" : "");
+}
+
+// The exit status of a finished run. A strict run gives its reasons and its result on the error
+// output, so that the figures on the standard output look the same with and without the option.
+int bench_ExitStatus(bool strict, int tablesAfterUndo, int tablesExpected)
+{
+    if (!strict)
+        return 0;
+    for (const char* what : bench_Overruns)
+        std::fprintf(stderr, "editing_bench: over its aim: %s\n", what);
+    const bool restored = tablesAfterUndo == tablesExpected;
+    if (!restored)
+        std::fprintf(stderr, "editing_bench: %d tables after undo, expected %d\n", tablesAfterUndo, tablesExpected);
+    const bool passed = restored && bench_Overruns.empty();
+    std::fprintf(stderr, "editing_bench: strict run %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Asked of the application, which has taken out the arguments meant for Qt itself.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     // Must precede the project, whose objects are created by their registered class.
     RegisterProgramClasses();
@@ -114,9 +143,10 @@
     project->DataDictionary->GetEntities(entities);
     // A complete undo shows 1001: the 1000 tables of the list and the one placed with the entity
     // tool.
-    std::printf("tables after undo: %d\n", int(entities.size()));
+    const int tablesAfterUndo = int(entities.size());
+    std::printf("tables after undo: %d\n", tablesAfterUndo);
     host.Undo.Clear();
     // Clears the global pointer before the local projects object is destroyed at the end of main.
     SetProjects(nullptr);
-    return 0;
+    return bench_ExitStatus(strict, tablesAfterUndo, tables + 1);
 }
